The map page tests barely cover a control bound in several held layers. Add cases showing that a sheet prefers its own row, that a layer without one returns to layer 0, and that library uses its own layer 0, so printed maps stay trustworthy.

The sample table binds control 41 in loupe layers 0 and 1 and in crop layer 0. No crop row near there sits in a held layer, and the library row is in layer 0 only. The two library cases ahead of the unbound-control ones both expect an empty slot, so they say nothing about library falling back to itself. A lookup that walked down through the layers, or that preferred the loupe page over a tool page's own row, would probably be caught only in part.

I extend the shared table rather than build a second one, because the slot cases already compare a sheet and a control with texts in its div. Three rows are enough: `loupe/3/r/41`, `crop/1/r/33` and `crop/3/r/41`. They reuse action types and the parameter key that the table already holds, except for `CropAngle`, which `action.h` declares. I check mostly the slot class and `data-from`, since together they identify the source row without fixing the wording of each action.

Take D1 on `loupe-2`. Layer 1 has `PostCropVignetteAmount` and layer 0 has `Dehaze`, and the new case expects a fallback slot with `loupe/0`. A lookup that stepped down one layer at a time would give `loupe/1` and fail. On `crop-3`, both `loupe/3/r/41` and `crop/3/r/41` exist once the rows are in, and the case expects an own slot with `crop/3`. Without those rows, that sheet has no row of its own for D1 and cannot show this precedence.

The rotation of Exposure covers the other direction: a row in `crop/1` must show on `crop-1`, but must not reach `loupe-1` or `crop-2`, which both take `loupe/0`. For library, D1 on `library-1` stays empty although loupe binds it in layer 1, while C1 there comes from `library/0`. The new rows have keys of their own, so they should not collide with the rest of the table. I still have to check that no existing case looks up one of the three newly bound slots.

@@ -17,7 +17,10 @@
     {"loupe/0/r/41", "Dehaze", {Adjust{"effects.dehaze", 1.0}}},
     {"loupe/0/p/110", "ActivateClientApplication", k_focus},
     {"loupe/1/r/41", "PostCropVignetteAmount", {Adjust{"vignette.amount", 1.0}}},
+    {"loupe/3/r/41", "PostCropVignetteAmount", {Adjust{"vignette.amount", 5.0}}},
     {"crop/0/r/41", "ChangeCropAreaSize", {CropScale{0.01}}},
+    {"crop/1/r/33", "ChangeCropAngle", {CropAngle{0.1}}},
+    {"crop/3/r/41", "ChangeCropAreaSize", {CropScale{0.05}}},
     {"library/0/p/49", "Tag<b>&\"", {Unsupported{"a < b"}}},
 };
 
@@ -74,6 +77,22 @@
     // The library page never falls back to the loupe page.
     {"library-0", "xoay Exposure", {"class=\"slot empty\"", "— chưa gán", "<span class=\"how\">"}},
     {"library-1", "Nhấn Exposure", {"class=\"slot empty\"", "— chưa gán", ""}},
+    {"library-1", "xoay D1", {"class=\"slot empty\"", "— chưa gán", ""}},
+    // It does fall back to its own layer 0.
+    {"library-1", "C1", {"class=\"slot fallback\"", "data-from=\"library/0\"", "↩ thường"}},
+    // Bound in layers 0, 1 and 3: each shows its own row, and layer 2 takes layer 0's, not 1's.
+    {"loupe-0", "xoay D1", {"class=\"slot own\"", "data-from=\"loupe/0\"", "Dehaze"}},
+    {"loupe-1", "xoay D1", {"class=\"slot own\"", "data-from=\"loupe/1\"", ""}},
+    {"loupe-2", "xoay D1", {"class=\"slot fallback\"", "data-from=\"loupe/0\"", "↩ thường"}},
+    {"loupe-3", "xoay D1", {"class=\"slot own\"", "data-from=\"loupe/3\"", ""}},
+    // A tool page's own row wins over the loupe page's in the same layer.
+    {"crop-3", "xoay D1", {"class=\"slot own\"", "data-from=\"crop/3\"", ""}},
+    // A tool page's row in a held layer shows on no other page and in no other layer.
+    {"crop-1", "xoay Exposure", {"class=\"slot own\"", "data-from=\"crop/1\"", ""}},
+    {"loupe-1", "xoay Exposure", {"class=\"slot fallback\"", "data-from=\"loupe/0\"", "↩ thường"}},
+    {"crop-2",
+     "xoay Exposure",
+     {"class=\"slot fallback\"", "data-from=\"loupe/0\"", "↩ Chỉnh ảnh, thường"}},
     // An unbound control, and a tap of Fn looked up in the layer without Fn.
     {"loupe-0", "Nhấn D2", {"class=\"slot empty\"", "— chưa gán", ""}},
     {"loupe-0", "Fn", {"class=\"slot own\"", "Activate Client Application", "Sorvic lên trước"}},
